When a UiRecorder is created and destroyed while another one is still alive, the outer recorder cannot be used afterwards: the next box, message or beep goes through a null pointer. The outer recorder should carry on recording, so that tests can nest recorders safely.

The constructor points gActive at the new object and then installs kRecorder, keeping the table that SetFrontEnd returns in prev_. The destructor puts prev_ back and sets gActive to nullptr. The two halves do not match: the table is restored to what it was before, but the pointer is always cleared. With nested recorders, the inner one's prev_ is &kRecorder itself, so after it is destroyed the recording table is still installed while gActive is null. The comment in the constructor says that the table's functions use gActive unchecked, so the next call through the front end that records something dereferences null.

Take recorder A, then B inside its lifetime. B's constructor overwrites gActive with &B and nothing remembers &A. When B is destroyed, the front end is kRecorder and gActive is nullptr, so a following UiBeep most likely crashes the test instead of being counted in A. With the change, B's constructor saves &A, its destructor restores it, and the beep lands in A. For a lone recorder the saved value is nullptr, so gActive ends up null exactly as it does today.

The natural home for the saved pointer would be a member beside prev_, but that means changing the class declaration, and the fix can stay within this source file. A stack of pointers in the unnamed namespace does the same work. I hold it in a function-local static so that it exists even if a recorder is constructed during static initialisation. Checking gActive for null in each table function would avoid the crash but silently lose the outer recorder's records, so I reject that.

The destructor must still restore the table before it switches gActive, so that a lone recorder's table is gone before the pointer becomes null. Recorders must be destroyed in reverse order of construction, which the prev_ chain already requires and which scoped objects satisfy. A test should beep in an outer recorder, beep in an inner one, let the inner one go, beep again, and expect the outer Beeps() to be 2 and the inner one's to have been 1.

@@ -9,7 +9,16 @@
 #include <cstdio>
 
 namespace {
+// The newest recorder alive; the table's functions note everything there.
 UiRecorder* gActive = nullptr;
+
+// What gActive was before each live recorder was built, the newest last. A local static, so that
+// it is ready even for a recorder built during static initialisation.
+std::vector<UiRecorder*>& Outer()
+{
+    static std::vector<UiRecorder*> outer;
+    return outer;
+}
 }
 
 struct RecorderAccess {
@@ -144,6 +153,7 @@
 UiRecorder::UiRecorder()
 {
     // Must come before SetFrontEnd, because the table's functions use gActive unchecked.
+    Outer().push_back(gActive);
     gActive = this;
     prev_ = SetFrontEnd(&kRecorder);
 }
@@ -151,9 +161,12 @@
 UiRecorder::~UiRecorder()
 {
     // The previous table goes back first, so that calls made through the front end no longer lead
-    // here once gActive is null.
+    // here once gActive is null. Inside another recorder's lifetime the previous table is this
+    // same one, and gActive must then point to that recorder again. Recorders therefore have to
+    // go in the reverse order of their construction.
     SetFrontEnd(prev_);
-    gActive = nullptr;
+    gActive = Outer().back();
+    Outer().pop_back();
 }
 
 void UiRecorder::Answer(UiAnswer a)
